In the tree window, a Shift-click marks the rows from the current place to the clicked one, but a second Shift-click can only add to that run. Someone who overshoots has to take off the surplus marks by hand, and may then delete places they never meant to include.

A further Shift-click from the same current place should replace the previous run, whether the new one is shorter or goes the other way. Marks that were there before the run must survive. Any left click without Shift, a Ctrl-click or a right click should settle the run, so its marks stay.

The Shift branch of EvLButtonDown calls only MarkRowsTo, which starts at current and walks one shown row at a time to the target, calling SetMark(place, 1) on each row. That branch does not call SetCurrent, so current stays put and already acts as the anchor for the next Shift-click. What is missing is any memory of the previous run. SetMark is only ever called with 1 there, so the union of all runs stays marked.

Take rows numbered from the top, with current on row 3 and nothing marked. A Shift-click on row 10 marks rows 3 to 10. A Shift-click on row 6 then walks rows 3 to 6, which are already marked, and rows 7 to 10 keep their marks. With the new behaviour the second click leaves exactly rows 3 to 6 marked. If the second click is on row 1 instead, today rows 1 to 10 end up marked, whereas afterwards only rows 1 to 3 are.

The simplest remedy would be to clear every mark before marking the new run, but that destroys marks the user set one at a time with Ctrl. I need to know which marks belong to the run. SetMark is documented to return the old state, so a row that was unmarked before the call belongs to the run, and a row that was already marked does not. If row 8 was marked beforehand in the example, the first run does not record it, and shrinking to row 6 leaves row 8 marked.

One case needs care: on the second click the rows shared by both runs are already marked, so the old state alone would make them look like foreign marks, and a third, shorter click would then fail to clear them. I therefore check each row against the earlier run as well, and a row found there stays recorded as the run's own. Erasing it from the earlier set at the same moment means that whatever remains in that set after the loop is exactly what lies outside the new run, and those rows get SetMark(place, 0).

The record has to live in this file, next to dragHooks, because a new member would mean changing the class declaration. One record for the process is reasonable, since every tree window shows the same places and the marks belong to the places. I store Handle values rather than CPlace pointers: freeing the tree deletes its places, and a kept pointer would then dangle, while a handle is new for every place made in a run of the program. Before a leftover row is cleared, FindPlaceByHandle looks it up again, and one that is gone or no longer alive is skipped. A std::set of handles keeps the check cheap on long runs.

The earlier run is used only if its anchor equals current->Handle. If current has moved, by whatever route, the next Shift-click starts a new run and the old marks remain. That is not quite enough, because the user can click elsewhere and come back to the same anchor, or adjust single rows with Ctrl. So a left press without Shift, or with Ctrl, forgets the run; Ctrl combined with Shift counts as Ctrl, because the present code tests MK_CONTROL first. The right button forgets it too, since the place menu probably offers mark commands whose result a later Shift-click should not undo. Marks changed by keyboard commands between two Shift-clicks do not end the run, and I accept that.

I also move the walk into a helper that returns the rows before anything is marked. It keeps the same steps, the same bound by HiWay.size() and the same stop conditions, so a walk that cannot reach the target covers the same rows as now. Separating it leaves MarkRowsTo to deal only with ownership of marks, and the rows are chosen before any repainting. A Shift-click on empty space still returns at the guard, because target is null, and leaves the recorded run untouched.

Cleared rows are repainted with PaintPlace and kPaintIcon, as the Ctrl branch does for the row it toggles. A row could have become hidden in between if its folder was collapsed. PaintPlace probably ignores a place that is not shown, since the Ctrl branch can already hand it a current place that is not under the pointer, but this still has to be checked.

A test should pin down the shrinking run, the run that flips to the other side of current, and three successive Shift-clicks, which catch the ownership mistake on shared rows. It should also mark a row beforehand and see it survive, and check that after a Ctrl-click, a plain click on current or a right click on current, a shorter Shift-click no longer removes the earlier marks.

@@ -2,6 +2,10 @@
 // show it, the drag of places through the drag manager, and the place menu on the right
 // button.
 #include <windows.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "placetree.h"
 #include "treewindow.h"
@@ -10,7 +14,30 @@
 
 TreeDragHooks dragHooks;
 
+// The run of rows the last Shift-click marked, by handle, as the tree may be freed between
+// two clicks. Rows that were marked before the run are not in it.
+struct MarkedRun {
+  uint32_t anchor = 0;
+  std::set<uint32_t> rows;
+};
+MarkedRun markedRun;
+
 bool Alive(const CPlace* place) { return CPlaceTree::IsPlaceAlive(place); }
+
+// The shown rows from one place to the other, both included.
+std::vector<CPlace*> RowsBetween(CTreeWindow& tree, CPlace* from, CPlace* to) {
+  const bool down = to->Top > from->Top;
+  std::vector<CPlace*> rows;
+  CPlace* place = from;
+  // Each step is one shown row; the list bounds the walk should a row be missing.
+  for (size_t steps = 0; steps <= PlaceTree.HiWay.size(); ++steps) {
+    rows.push_back(place);
+    CPlace* next = down ? tree.FindPlaceBelow(place) : tree.FindPlaceAbove(place);
+    if (place == to || !next || next == place) break;
+    place = next;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -18,15 +45,22 @@
 
 void CTreeWindow::MarkRowsTo(CPlace* target) {
   if (!current || !Alive(current) || !target) return;
-  const bool down = target->Top > current->Top;
-  CPlace* place = current;
-  // Each step is one shown row; the list bounds the walk should a row be missing.
-  for (size_t steps = 0; steps <= PlaceTree.HiWay.size(); ++steps) {
-    SetMark(place, 1);
+  // A run from the same place replaces the one before it.
+  std::set<uint32_t> earlier;
+  if (markedRun.anchor == current->Handle) earlier.swap(markedRun.rows);
+  markedRun.anchor = current->Handle;
+  markedRun.rows.clear();
+  for (CPlace* place : RowsBetween(*this, current, target)) {
+    const bool own = earlier.erase(place->Handle) != 0;
+    if (!SetMark(place, 1) || own) markedRun.rows.insert(place->Handle);
     PaintPlace(place, kPaintIcon);
-    CPlace* next = down ? FindPlaceBelow(place) : FindPlaceAbove(place);
-    if (place == target || !next || next == place) break;
-    place = next;
+  }
+  // What is left of the earlier run lies outside the new one.
+  for (uint32_t handle : earlier) {
+    CPlace* place = PlaceTree.FindPlaceByHandle(handle);
+    if (!place || !Alive(place)) continue;
+    SetMark(place, 0);
+    PaintPlace(place, kPaintIcon);
   }
 }
 
@@ -34,6 +68,8 @@
   CPlace* place = PlaceAtPoint(point);
   if (dragHooks.begin) dragHooks.begin(keys, point, place);
   SetFocus();
+  // Any click but a Shift-click settles the marks of the last run.
+  if ((keys & MK_CONTROL) || !(keys & MK_SHIFT)) markedRun = MarkedRun();
   if (keys & MK_CONTROL) {
     if (CPlace* marked = place ? place : current) {
       SetMark(marked, -1);
@@ -73,6 +109,7 @@
 void CTreeWindow::EvRButtonDown(uint, TPoint& point) {
   DefaultProcessing();
   if (menuBusy) return;
+  markedRun = MarkedRun();  // the menu's commands may change marks
   SetCurrentAtPoint(point);
   ShowPlaceMenu(current, &point);
 }
